The character count behind report column alignment should agree with the interpreter on malformed UTF-8. Today `chars` counts an encoded surrogate, an overlong three- or four-byte form, or a four-byte value above U+10FFFF as one character. The interpreter, decoding with surrogateescape, gives one character per byte there, and the header promises the same count. `left` and `right` therefore add too many spaces to a cell holding such bytes, and the line differs from the interpreter's. Counts and padding should match it for those sequences too, while well-formed text and sequences already counted byte by byte keep today's results.

The header makes a precise promise for `chars`: it counts characters as the interpreter does, and a byte outside a valid sequence counts as one, as surrogateescape gives for undecodable bytes. `left` and `right` take their width from that count, and their contract is to behave like `str.ljust` and `str.rjust`. So the question is whether `chars` and the interpreter agree on what a valid sequence is. For some inputs they do not.

The present loop reads a lead byte and derives `need`, the number of continuation bytes: three for F0–F4, two for E0–EF, one for C2–DF and zero for anything else. It then accepts each following byte for which `(p[i + k] & 0xC0) == 0x80`, which means any value from 80 to BF. If all `need` bytes pass, the whole sequence counts as one character. If not, `i` moves by a single byte, and the remaining bytes are examined again on their own.

That test is right for most lead bytes but too loose for four of them. After E0, a second byte of 80–9F gives an overlong form of a character that fits in two bytes. After ED, a second byte of A0–BF encodes a surrogate. After F0, 80–8F is overlong again, and after F4, 90–BF lies above U+10FFFF. The UTF-8 definition excludes all of these, and the interpreter's decoder rejects them, so surrogateescape turns each of their bytes into a separate character.

Take the bytes ED A0 80, an encoded surrogate, passed to `left` with a width of 5. At present `need` is 2, both A0 and 80 pass the mask, and `k` reaches 3, so the count is 1 and `left` appends four spaces. The interpreter sees three characters in the same bytes and appends two spaces. The resulting line is two characters too long, and any column after that cell is shifted by the same amount.

The cause is that the second byte's range depends on the lead byte, while the loop uses a single range for every continuation byte. I could patch the loop with four extra conditions on `c` and `p[i + 1]`, but the nested conditional that computes `need` is already dense, and special cases beside it would be hard to check against the definition. A small table, `kUtf8Rows`, is easier to verify. Each row holds a lead range, the second-byte range allowed with it, and the total length.

The table needs eight rows: C2–DF, E0, E1–EC, ED, EE–EF, F0, F1–F3 and F4. Third and fourth bytes are always 80–BF, so they need no columns, and the existing mask test still suits them. The four narrow rows carry a comment saying what the excluded second bytes would encode, because those limits look arbitrary to anyone who does not know the reason for them.

A helper, `char_length`, then answers one question: how many bytes does the character at the start of this text take? It returns the row's length when the sequence is complete and every byte is in range, and 1 otherwise. Returning 1 for a malformed sequence keeps the present rule that a broken sequence counts byte by byte. This also gives the surrogateescape count, because the continuation bytes left behind lie below C2 and so each stand alone on the next step.

With the table, ED A0 80 goes differently. The row for ED allows a second byte only up to 9F, so A0 fails and ED counts by itself. A0 and 80 are both below C2, so each counts once, the total is 3, and `left` with a width of 5 appends two spaces. In the same way F4 90 80 80 goes from 1 to 4, and E0 80 AF goes from 1 to 3.

The neighbouring valid cases must not move. ED 9F BF sits just below the surrogates, passes the ED row and still counts as 1, as does the ordinary three-byte sequence E2 82 AC. Sequences that already break keep their results as well: E2 82 41 gives 3 before and after, because 41 fails the third-byte test. A text that ends after E2 82 gives 2 both ways. The length check comes before any later byte is read, so a truncated sequence never causes a read past the end of the view.

`left` and `right` each repeat the same count, comparison and subtraction, and I want that arithmetic in one place next to the scan it relies on. Padding only needs to know whether the text reaches the width, so the scan can stop there. `count_up_to` therefore takes a limit, and `padding` returns `width - count_up_to(s, width)`. The count never exceeds the limit, so the subtraction cannot wrap, and text that is already wide enough gets 0 spaces. For a long cell, this also means that only its first `width` characters are examined before it is copied whole.

`chars` uses the same scan with `s.size()` as the limit. Each character takes at least one byte, so the count cannot pass the size, and the limit never cuts the count short. This keeps a single definition of a character for all three public functions. An empty text gives 0 from `chars`, and `left` or `right` turns it into `width` spaces, as happens today. The comment at the top says that the two alignment functions measure width through `chars`, so it has to describe the shared scan instead.

The visible effect on callers is narrow. The tiering code pads table names to 20 characters with `left`, and the codec reports pad stream names to 12 and grouped digit strings to widths such as 14. The digit strings are pure ASCII, so their alignment is unaffected. Only a cell holding one of the malformed forms changes, and it receives fewer spaces than it does now. No signature changes, so those callers need no adjustment.

A test should pin both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The malformed one of each pair should count 3 or 4 according to its length, and the valid one should count 1. Alongside those I would keep E2 82 41 at 3, check a truncated sequence at the end of the text, and check `left` and `right` at widths below, equal to and above the count.

@@ -1,13 +1,74 @@
 /*
  * Text helpers for reports: digit grouping, fixed-point numbers, padding by character count, bytes
- * repr and CSV rows. left and right measure width through chars, so a multi-byte UTF-8 character
- * pads as one column. The CSV record writer quotes each cell through append_csv_field.
+ * repr and CSV rows. left, right and chars share one UTF-8 scan, so a well-formed multi-byte
+ * character pads as one column, and each byte outside a well-formed sequence pads as a column of
+ * its own. The CSV record writer quotes each cell through append_csv_field.
  */
 #include "textfmt.hpp"
 #include <cmath>
 #include <cstdio>
 
 namespace qh7::fmt {
+
+namespace {
+
+// One row of the well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the range its
+// second byte must lie in, and the length of the whole sequence. Any third or fourth byte is
+// 80–BF in every row, so it has no column here.
+struct Utf8Row {
+    unsigned char lead_lo, lead_hi;
+    unsigned char second_lo, second_hi;
+    unsigned char length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // 80–9F would be an overlong form of a shorter sequence
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A0–BF would encode a surrogate, D800–DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // 80–8F would be an overlong form of a shorter sequence
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 90–BF would encode a value above 10FFFF
+};
+
+// Bytes taken by the character at the start of `s`, which must not be empty. ASCII takes one, and
+// so does a byte that starts no well-formed sequence: the bytes after it are then looked at on
+// their own, which gives one character per byte, as surrogateescape does.
+size_t char_length(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0xC2) return 1;  // ASCII, a stray continuation, C0 or C1
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.lead_lo || lead > row.lead_hi) continue;
+        if (s.size() < row.length) return 1;
+        if (byte(1) < row.second_lo || byte(1) > row.second_hi) return 1;
+        for (size_t k = 2; k < row.length; ++k) {
+            // For E2 82 41, the sequence breaks at 41, so E2, 82 and 41 each count once.
+            if ((byte(k) & 0xC0) != 0x80) return 1;
+        }
+        return row.length;
+    }
+    return 1;  // F5 and above
+}
+
+// Characters of `s`, counted no further than `limit`.
+size_t count_up_to(std::string_view s, size_t limit) {
+    size_t count = 0;
+    while (count < limit && !s.empty()) {
+        s.remove_prefix(char_length(s));
+        ++count;
+    }
+    return count;
+}
+
+// Spaces that bring `s` to `width` characters, 0 when it already has them. The count stops at
+// `width`, so the subtraction cannot wrap.
+size_t padding(std::string_view s, size_t width) {
+    return width - count_up_to(s, width);
+}
+
+}  // namespace
 
 std::string grouped_u(uint64_t v) {
     std::string d = std::to_string(v);
@@ -45,33 +106,18 @@
 }
 
 size_t chars(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size(), i = 0, count = 0;
-    while (i < n) {
-        unsigned c = p[i];
-        // Lead bytes F0–F4 expect three continuation bytes, E0–EF two and C2–DF one. Any other
-        // byte (ASCII, a stray continuation, C0, C1, F5 and above) stands alone.
-        size_t need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
-        size_t k = 1;
-        while (k <= need && i + k < n && (p[i + k] & 0xC0) == 0x80) ++k;
-        // For E2 82 41, the sequence breaks at 41, so E2, 82 and 41 each count once, giving 3.
-        i += (k == need + 1) ? k : 1;  // a broken sequence counts byte by byte
-        ++count;
-    }
-    return count;
+    // Each character takes at least one byte, so the size in bytes never cuts the count short.
+    return count_up_to(s, s.size());
 }
 
 std::string left(std::string_view s, size_t width) {
     std::string r(s);
-    size_t n = chars(s);
-    if (n < width) r.append(width - n, ' ');
+    r.append(padding(s, width), ' ');
     return r;
 }
 
 std::string right(std::string_view s, size_t width) {
-    std::string r;
-    size_t n = chars(s);
-    if (n < width) r.append(width - n, ' ');
+    std::string r(padding(s, width), ' ');
     r.append(s);
     return r;
 }
